DatasetModel repeats its rules for cells and resets in several functions. The bounds test for a cell, the condition that makes a cell editable, and the range reported through dataChanged each stand in two places. The beginning of a reset is handled separately in three. These copies can drift apart, and one already has: if the dataset is destroyed while a reset is running, the model begins a second reset and ends only one. Please state each of these rules once and make uebernehmen() easier to follow. A destroyed dataset must leave one balanced reset; results for cells stay as they are.

The need here is mostly duplication. data() and uebernehmen() each spell out that an index must be valid and lie inside rowCount() and columnCount(). flags() and uebernehmen() each decide whether a column may be edited, one in the positive form and one negated. setZusatz() and zeileGeaendert() each build a dataChanged range with their own guards. None of these copies gives a wrong answer today, but a change to one rule has to be made in every copy.

The reset logic is where the copies already disagree. datenGeaendert() calls beginResetModel() only when m_imReset is false, so that begin and end stay balanced. The handler for the destroyed signal clears m_dataset and then calls beginResetModel() unconditionally, sets m_imReset to false and calls endResetModel(). It never asks whether a reset is already running, although it resets the flag that would tell it.

Take a dataset that has announced datenWerdenGeaendert and is destroyed before datenGeaendert arrives. Under the present lines m_imReset is true, yet the handler begins again, so a view receives modelAboutToBeReset twice and modelReset once. With the new handler, which goes through datenGeaendert(), the running reset is simply ended, and the view receives each signal once. In the ordinary case, where no reset is running, both versions send one pair.

The order inside that handler matters. m_dataset.clear() has to stay first, because rowCount() must already be 0 when the views are told about the reset. Calling datenGeaendert() after it preserves that. The dataset is half destroyed at this moment, and datenGeaendert() touches only the flag and the two Qt reset functions, so it asks nothing of the dying object.

datenGeaendert() itself can then lean on datenWerdenGeaendert(), which returns at once when m_imReset is set and otherwise sets the flag and begins the reset. That makes it the one place where a reset starts. One small internal difference follows. When datenGeaendert() arrives alone, m_imReset is now true while modelAboutToBeReset is being sent, where before it was still false. This matches what already happens for a paired change, and a row update arriving at that moment is covered by the reset anyway.

For the bounds test I want a small predicate, istZelle(), that takes the model and the index. The class already offers rowCount() and columnCount() publicly, so a function in the anonymous namespace is enough and the class declaration stays untouched. I considered returning a pointer to the column instead, but both callers would then have to dereference it and rename their locals. A plain yes or no lets the existing lookup with m_spalten.at() stay as it is.

uebernehmen() also tests m_dataset in its first guard, and istZelle() does not mention the dataset. That is safe, because rowCount() is 0 without a dataset, as the comment in the destroyed handler says. With 0 rows, an index on row 0 fails the test 0 < 0 and the function returns, just as it does now. The editing rule that follows checks the pointer again in any case, before it is dereferenced.

The editing rule becomes darfBearbeiten(): the column is marked editierbar, there is a dataset, and that dataset is istAenderbar(). flags() and uebernehmen() both ask it, so what a view offers for editing and what the model accepts cannot diverge. uebernehmen() keeps its own copy of the DatasetSpalte instead of a reference, since hooks may run between the lookup and setWert(), and I see no reason to weaken that.

It is tempting to let flags() use istZelle() too, but that would change a result. Today flags() checks that the index is valid and that the column is in range, and it never looks at the row. With 4 rows, a leftover index on row 4 in an editable column still gets Qt::ItemIsEditable. Using the full cell test would take that flag away. The request is to keep results for cells, so flags() keeps its narrower test and the comment says so.

The move inside uebernehmen() is not duplicated, but it makes the function hard to read. Between the check for unchanged text and the conversion sits a block that remembers a rowid, calls geheZu(), compares, and throws Abbruch. As geheZuSatz() it gets a name and carries its explanation with it. What remains in uebernehmen() reads as a sequence: check the cell, compare the text, move, convert, edit, and set the value.

The details of that move must survive exactly. If the dataset already stands on the row, nothing is compared and nothing is thrown. Otherwise the rowid is read before geheZu(), because posting the previous row may read the rows again. Suppose row 2 holds rowid 7 and the post removes that record. geheZu(2) then lands on some other record, rowid() differs from 7, and Abbruch is thrown in both versions. I do not add a comparison of positions, since geheZu() may find the same record again at another index, and that is a legitimate outcome.

For dataChanged, zeilenMelden() takes a first and a last row and reports all columns between them. It sends nothing for a negative first row, for a last row before the first or beyond rowCount(), or for a model without columns. An empty grid in setZusatz() gives the range 0 to -1 and is skipped. For a model with 4 rows and 4 columns, setZusatz() reports (0, 0) to (3, 3) and zeileGeaendert(2) reports (2, 0) to (2, 3), as today.

The m_imReset test stays in zeileGeaendert() and does not move into the shared function. setZusatz() has no such test now, and a silent condition there would be a new behaviour that nobody asked for. The helper can send the signal from outside the class because dataChanged is an ordinary public signal of QAbstractItemModel. It needs a non-const reference to the model for that.

A test should mainly pin down the case that changes. With QSignalSpy on modelAboutToBeReset and modelReset, it should emit datenWerdenGeaendert on a dataset, destroy the dataset, and expect one signal of each kind and a rowCount() of 0. Destroying a dataset with no reset running should give the same counts. Beyond that, checks are worthwhile for the dataChanged range after setZusatz() on a filled and on an empty grid, and for uebernehmen() on a read-only column, which must leave the dataset alone.

@@ -30,6 +30,42 @@
     }
 }
 
+// Whether the index is a cell the model has now. Without an open dataset there are no rows, so
+// there is no cell either.
+bool istZelle(const DatasetModel &modell, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < modell.rowCount() && index.column() < modell.columnCount();
+}
+
+// The one rule for editing: the column is marked editierbar and the dataset has an update table.
+bool darfBearbeiten(const Dataset *dataset, const DatasetSpalte &spalte)
+{
+    return spalte.editierbar && dataset && dataset->istAenderbar();
+}
+
+// Moves the dataset to the record that row zeile holds now, or throws Abbruch when it is gone.
+// geheZu posts the row being edited, and an after-post hook may read or filter the rows again, so
+// row index zeile may then hold another record; comparing rowids before and after catches that.
+void geheZuSatz(Dataset &ds, int zeile)
+{
+    if (ds.position() == zeile)
+        return;
+    const std::optional<qint64> ziel = ds.rowidIn(zeile);
+    ds.geheZu(zeile);
+    if (ds.rowid() != ziel)
+        throw Abbruch(); // the row went away when the previous one was posted
+}
+
+// Reports all cells of the rows erste to letzte as changed; a range outside the grid (an empty grid
+// gives 0 to -1) is skipped, because its indexes would be invalid.
+void zeilenMelden(QAbstractItemModel &modell, int erste, int letzte)
+{
+    const int spalten = modell.columnCount();
+    if (erste < 0 || letzte < erste || letzte >= modell.rowCount() || spalten == 0)
+        return;
+    emit modell.dataChanged(modell.index(erste, 0), modell.index(letzte, spalten - 1));
+}
+
 } // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QList<DatasetSpalte> spalten, QObject *parent)
@@ -43,11 +79,9 @@
     // The dataset is half destroyed when this arrives: forget it before anyone asks.
     connect(dataset, &QObject::destroyed, this, [this] {
         m_dataset.clear();
-        // With m_dataset cleared, rowCount() is 0, so the reset tells views the grid is empty;
-        // m_imReset is cleared so a later datenGeaendert begins its own reset.
-        beginResetModel();
-        m_imReset = false;
-        endResetModel();
+        // With m_dataset cleared, rowCount() is 0, so the reset tells views the grid is empty. A
+        // reset that is already running is ended by this, not begun a second time.
+        datenGeaendert();
     });
 }
 
@@ -68,10 +102,8 @@
 void DatasetModel::setZusatz(Zusatz zusatz)
 {
     m_zusatz = std::move(zusatz);
-    // The Zusatz may affect any cell and role, so every cell is reported; an empty grid is skipped
-    // because index(-1, …) would be invalid.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The Zusatz may affect any cell and role, so every cell is reported.
+    zeilenMelden(*this, 0, rowCount() - 1);
 }
 
 void DatasetModel::setEingabe(Eingabe eingabe)
@@ -117,7 +149,7 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!istZelle(*this, index))
         return QVariant();
     const DatasetSpalte &spalte = m_spalten.at(index.column());
     try {
@@ -144,10 +176,10 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // The column bound is checked before at(); a cell is editable only when its column is marked
-    // editierbar and the dataset has an update table.
-    if (index.isValid() && index.column() < columnCount() && m_spalten.at(index.column()).editierbar && m_dataset
-        && m_dataset->istAenderbar())
+    // The column bound is checked before at(). The flags depend on the column and the dataset
+    // alone, so the row is not checked here.
+    if (index.isValid() && index.column() < columnCount()
+        && darfBearbeiten(m_dataset.data(), m_spalten.at(index.column())))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -166,25 +198,17 @@
 
 void DatasetModel::uebernehmen(const QModelIndex &index, const QVariant &value)
 {
-    if (!index.isValid() || !m_dataset || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!istZelle(*this, index))
         return;
     const DatasetSpalte spalte = m_spalten.at(index.column());
-    if (!spalte.editierbar || !m_dataset->istAenderbar())
+    if (!darfBearbeiten(m_dataset.data(), spalte))
         return;
     Dataset &ds = *m_dataset;
     const int zeile = index.row();
     // Editors commit on leaving a cell even when nothing was typed: that starts nothing.
     if (value.toString() == anzeige(zeile, spalte, Qt::EditRole).toString())
         return;
-    if (ds.position() != zeile) {
-        // geheZu posts the row being edited, and an after-post hook may read or filter the rows
-        // again, so row index zeile may then hold another record; comparing rowids before and
-        // after catches that.
-        const std::optional<qint64> ziel = ds.rowidIn(zeile);
-        ds.geheZu(zeile);
-        if (ds.rowid() != ziel)
-            throw Abbruch(); // the row went away when the previous one was posted
-    }
+    geheZuSatz(ds, zeile);
     // The current position after the move, not index.row(), is the row handed to the Eingabe.
     const QVariant neu = umwandeln(ds.position(), spalte, value);
     ds.bearbeiten();
@@ -222,7 +246,8 @@
 
 void DatasetModel::datenWerdenGeaendert()
 {
-    // A second datenWerdenGeaendert before datenGeaendert would otherwise nest a reset.
+    // The one place that begins a reset, for the signal and for datenGeaendert alike: a reset
+    // already running is not begun a second time.
     if (m_imReset)
         return;
     m_imReset = true;
@@ -231,10 +256,9 @@
 
 void DatasetModel::datenGeaendert()
 {
-    // datenGeaendert without a preceding datenWerdenGeaendert still begins a reset, so
-    // endResetModel is always balanced.
-    if (!m_imReset)
-        beginResetModel();
+    // Begins the reset when no datenWerdenGeaendert came before, so endResetModel is always
+    // balanced.
+    datenWerdenGeaendert();
     m_imReset = false;
     endResetModel();
 }
@@ -243,7 +267,6 @@
 {
     // During a reset row indexes are stale, so single-row updates are dropped; the coming
     // endResetModel refreshes everything.
-    if (m_imReset || zeile < 0 || zeile >= rowCount() || columnCount() == 0)
-        return;
-    emit dataChanged(index(zeile, 0), index(zeile, columnCount() - 1));
-}
+    if (!m_imReset)
+        zeilenMelden(*this, zeile, zeile);
+}
